When a supplementary-variables file lacks a sample of the analysis, the environmental table is already overwritten with that file's incomplete records, even if the user then gives up. A refused file should leave the environmental data as they stood before the read, so that values and samples stay matched.

`readSupplementary` hands `c.data.environmental` straight to `readVars` and only afterwards looks through `numbers` for a negated entry, which is how `readVars` marks a sample the file lacks. By the time the function returns `-*missing`, the table of the analysis already holds the refused file's variables. The marks sit in the local `numbers` vector, so nothing in the analysis data records which sample has no row. `VariableTable` also carries `asRead`, `means` and `sds` from an earlier standardisation. Whether `readVars` clears these in a table that is already filled still has to be checked.

Suppose the analysis has samples 1, 2 and 3 with two environmental variables, so `values` holds six numbers. The file has four variables but only samples 1 and 3. Under the present lines the function returns 2 and leaves a table with `nvar` 4 and eight values, where three samples need twelve. Under the new lines it still returns 2, but the table keeps its two variables and six values. If the file does contain sample 2, the function returns 0 in both cases, and the table then holds four variables and twelve values.

I read into a local `VariableTable` and move it into `c.data.environmental` once no sample is missing. Copying the old table first and restoring it on failure would also work, but it costs a copy on each read and leaves the analysis data wrong in between. A fresh table also starts with `asRead`, `means` and `sds` empty, which is what `VariableTable` promises before standardisation. The price is that the old and new tables exist together for the duration of the read, which the run's dimensions probably keep modest.

The return value keeps its meaning, so the question about trying another file needs no change. The comment above the function should state the new guarantee, and `std::move` calls for `<utility>`. A test should read a file that lacks one sample, decline another file, and check that `nvar`, `labels` and `values` are as they were just before the read. A second test should supply an incomplete file followed by a complete one and expect the complete file's table alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/AnswerLines.h"
 #include "dialogue/ConDialogue.h"
@@ -27,7 +28,7 @@
 }
 
 // Reads the file into the environmental table; the number of the first sample of the
-// analysis that the file lacks, or 0.
+// analysis that the file lacks, or 0. A file that lacks a sample leaves the table as it was.
 int readSupplementary(NextAnalysisCall& c, const std::string& fileName) {
   Engine& e = c.engine;
   const SpeciesStore& species = c.data.species;
@@ -37,10 +38,14 @@
                  numbers.begin(), [](int number) { return std::abs(number); });
   const std::vector<datafile::Label> labels(species.sampleLabels.begin(),
                                             species.sampleLabels.begin() + static_cast<std::ptrdiff_t>(active));
-  readVars(e, numbers, labels, c.data.environmental, VariableKind::Environmental, fileName,
+  // Read apart: the file may yet be refused, and its records are then fewer than the samples.
+  VariableTable supplementary;
+  readVars(e, numbers, labels, supplementary, VariableKind::Environmental, fileName,
            {e.dims.nzmax, e.dims.nzdat});
   const auto missing = std::find_if(numbers.begin(), numbers.end(), [](int number) { return number < 0; });
-  return missing == numbers.end() ? 0 : -*missing;
+  if (missing != numbers.end()) return -*missing;
+  c.data.environmental = std::move(supplementary);
+  return 0;
 }
 
 // True when another file is to be tried.
